With --stats, qv7ctl ends a session with counts of repeats, probes and dropped frames, but it does not say what they mean. Someone with a slow or failing line sees "2 bad CRC" or a high ratio and has to know the protocol to act on it. After the two lines of figures, which keep their present wording, the report should explain in plain words each reason for which frames were dropped and what to check. It should also point out repeats that dropped frames do not account for, and how far a session with repeats ran past the wire-time bound. A session without repeats or dropped frames should print the same two lines as today.

The second line of printStats is one format string with eight integers: the repeats, the probes, and the six counts of dropped frames, which a small lambda reads from s.rejected. The numbers are right, but the report stops there. Whoever passes --stats usually does so because a transfer is slow or unreliable, and that person is left to translate "wrong function" or "stale" into something to do.

The ratio printed just before has a similar gap. It divides elapsedMs by boundMs, so a session that waited before repeating a request shows a large ratio, yet nothing connects that ratio with the repeat count on the next line. The two facts belong together, and the reader has to make the connection alone.

I want the figures to stay as they are and the explanation to follow them. Scripts may already pick values out of the "transfer:" and "line:" lines, so rewording either line would be a poor trade. Extra lines that start with "hint:" are easy for a person to notice and easy for a script to skip.

The six reasons need a name and an explanation each, and the names already exist as words inside the format string. Writing a second list beside it would invite the two to drift apart. I therefore put the reason, its name and its hint in one table, DropKinds, and build the counts of the second line from that table. Its rows follow the order the line uses now: bad CRC, exception, other address, wrong function, wrong length, stale. That is not the order of the enum, so I look each count up by its reason and not by its row number.

The alternative is a switch over TRejectReason that returns the hint, with the format string left alone. That is less code to move, but it keeps the names and the explanations in two places, and a loop over the reasons would still be needed to decide which hints to print. The table serves both uses, and sizing it with RejectReasonCount ties its length to the number of reasons the master knows.

The hints have to be careful about causes. A bad CRC proves that the bytes do not match, not that the cable is faulty, so the text says that the frames were damaged and names the cable and the port format as things to check. An exception is different: it is an intact answer in which the indicator refuses the request, so its hint speaks of the register or the value and not of the wiring.

Repeats need their own treatment, because a request can go unanswered without any frame arriving to be dropped. One dropped frame can explain at most one repeat. If I subtract all the dropped frames from s.repeats, a positive remainder is a number of repeats that no dropped frame can account for. The remainder may be too low, since a dropped frame need not have led to a repeat, but it does not blame silence for a repeat that a damaged frame could explain.

The last hint gives the difference between elapsedMs and boundMs in milliseconds. I print it only when there was at least one repeat and the difference is positive. Without a repeat, time above the bound can come simply from the indicator's or the host's own delays, and a hint there would appear on healthy runs. The wording says that the waits before the repeats are included in that time, because not all of it is necessarily due to them.

Take a session with elapsedMs 1200.0 and boundMs 572.0, one repeat, one probe and no dropped frame. Today the report gives a ratio of 2.098, then "line: 1 repeats, 1 probes" with six zero counts, and ends. With the new lines the same two lines come first, then a hint that no dropped frame accounts for 1 repeat, and then one that the transfers ran 628.0 ms past the wire-time bound.

Now take two repeats, two probes and two frames with a bad CRC. The second line still reads "2 bad CRC, 0 exception, 0 other address, 0 wrong function, 0 wrong length, 0 stale". After it comes "hint: 2 frames dropped, bad CRC:" with its explanation. The remainder is 2 minus 2, so nothing is said about unexplained repeats, and the time hint appears only if the session ran over the bound.

A clean session has zeros everywhere. The loop in printHints finds no count above zero, the function returns at the check on s.repeats, and the report ends after two lines. A stale frame in a session without repeats prints its own hint and nothing about time, which is right, since no request had to be sent again.

The figures use std::fprintf, and I keep it for the hints as well. The milliseconds in the time hint are then formatted by the same function as those in the first line, so one report does not mix two number formats. Each hint is one call, and the list of counts is joined before it is printed, so the "line:" line also still goes out in a single call.

The counts in the hints agree with their nouns through a small helper, because "1 frames dropped" reads badly in a sentence. I leave "1 repeats" in the second line as it is, for the sake of anything that matches it. The comment at the top of the file calls the statistics a two-line report, which is no longer true for a troubled session, so that comment changes too.

A test should pin down the clean case first: two lines and no "hint:". Then a simulated session that loses a reply should show its repeat count in the hint about repeats, and damaged frames should show the bad CRC hint without the hint about unexplained repeats when the counts match. The "line:" line deserves a check of its full text, because it is now assembled from the table. LinCommands.cpp calls printStats when options.stats is set; whether a command that ends in a time-out also gets that far still has to be checked, and it does not affect the text itself.

@@ -3,7 +3,8 @@
  * or to stderr while listings are redirected, and flush it at once. The first errno of a failed
  * stdout write is remembered, and closeOutputs turns it into the message and the exit code at the
  * end. Exceptions become English texts, floats their shortest round-trip text, and a session's
- * transfer statistics a two-line report on stderr.
+ * transfer statistics a report on stderr: two lines of figures, then a hint for each kind of trouble
+ * that the figures show.
  */
 #include "cli/Output.h"
 
@@ -14,8 +15,10 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -30,11 +33,78 @@
 constexpr double LineBaud = 9600.0;
 constexpr double ReportPeriodMs = 1.0;
 
+// Why frames are dropped, in printStats' words: the name its counts use, and what the user can make
+// of it. One row for each TRejectReason, in the order the counts are printed.
+struct DropKind {
+    TRejectReason reason;
+    const char* name;
+    const char* hint;
+};
+constexpr std::array<DropKind, RejectReasonCount> DropKinds{{
+    {TRejectReason::BadCrc, "bad CRC",
+     "damaged on the line; check the cable and that both ends use the same port format"},
+    // An intact answer: the line is fine, the request is not.
+    {TRejectReason::Exception, "exception",
+     "the indicator refused the request; it does not accept that register or value"},
+    {TRejectReason::WrongAddress, "other address",
+     "another device answered; check that the indicator is alone on the line"},
+    {TRejectReason::WrongFunction, "wrong function",
+     "the answer of no request awaited; check that no other master uses the line"},
+    {TRejectReason::WrongLength, "wrong length",
+     "not the length its request calls for; check the cable for lost characters"},
+    {TRejectReason::Stale, "stale",
+     "begun before the request it would answer; the indicator answers late, so allow it more time"},
+}};
+
 // quiet silences print but not printAlways.
 std::atomic<bool> quiet = false;
 std::atomic<bool> listingToStderr = false;
 // The first failed write to stdout: its reason, which the stream's error flag does not keep.
 std::atomic<int> stdoutError = 0;
+
+int droppedFrames(const TransferStats& s, TRejectReason reason) {
+    return s.rejected[static_cast<std::size_t>(reason)];
+}
+
+// "2 bad CRC, 0 exception, ...": every kind, those that never came included.
+QString droppedText(const TransferStats& s) {
+    QStringList counts;
+    for (const DropKind& kind : DropKinds)
+        counts += QStringLiteral("%1 %2").arg(droppedFrames(s, kind.reason)).arg(QString::fromLatin1(kind.name));
+    return counts.join(QStringLiteral(", "));
+}
+
+// "1 frame", "3 frames": the hints are sentences, so a count agrees with its noun there.
+QString counted(int count, const char* noun) {
+    return QStringLiteral("%1 %2%3")
+        .arg(count)
+        .arg(QString::fromLatin1(noun), count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The lines under the figures: what the dropped frames and the repeats mean. Nothing for a session
+// without either. overMs is the time the transfers took past the wire-time bound.
+void printHints(const TransferStats& s, double overMs) {
+    int dropped = 0;
+    for (const DropKind& kind : DropKinds) {
+        const int frames = droppedFrames(s, kind.reason);
+        dropped += frames;
+        if (frames > 0)
+            std::fprintf(stderr, "hint: %s dropped, %s: %s\n", counted(frames, "frame").toUtf8().constData(),
+                         kind.name, kind.hint);
+    }
+    if (s.repeats == 0) return;
+    // A dropped frame explains one repeat at most; the repeats beyond that number had none.
+    const int unexplained = s.repeats - dropped;
+    if (unexplained > 0)
+        std::fprintf(stderr,
+                     "hint: no dropped frame accounts for %s: a request or its answer was lost or came too late; "
+                     "check the indicator's supply and the cable\n",
+                     counted(unexplained, "repeat").toUtf8().constData());
+    // Only with repeats: without them, time past the bound is the indicator's and the host's own.
+    if (overMs > 0)
+        std::fprintf(stderr, "hint: the transfers ran %.1f ms past the wire-time bound, the waits before %s included\n",
+                     overMs, counted(s.repeats, "repeat").toUtf8().constData());
+}
 } // namespace
 
 void setListingToStderr(bool toStderr) {
@@ -133,13 +203,9 @@
                  "ratio %.3f\n",
                  elapsedMs, s.requests, s.replies, bytes, s.bytesSent, s.bytesReceived, boundMs,
                  boundMs > 0 ? elapsedMs / boundMs : 0.0);
-    const auto rejected = [&s](TRejectReason reason) { return s.rejected[static_cast<std::size_t>(reason)]; };
-    std::fprintf(stderr,
-                 "line: %d repeats, %d probes; frames dropped: %d bad CRC, %d exception, %d other address, "
-                 "%d wrong function, %d wrong length, %d stale\n",
-                 s.repeats, s.probes, rejected(TRejectReason::BadCrc), rejected(TRejectReason::Exception),
-                 rejected(TRejectReason::WrongAddress), rejected(TRejectReason::WrongFunction),
-                 rejected(TRejectReason::WrongLength), rejected(TRejectReason::Stale));
+    std::fprintf(stderr, "line: %d repeats, %d probes; frames dropped: %s\n", s.repeats, s.probes,
+                 droppedText(s).toUtf8().constData());
+    printHints(s, elapsedMs - boundMs);
 }
 
 QString linTableText(const TLinTable& table, int lastPoint) {
